The tests for the share sheet's heading cover only text and a single file, and count no further than two items. Nothing checks the heading for a picture, for two files, or for the mixed items whose buttons are tapped in the sharing test. Please cover these cases, so that a wrong heading in front of the user is noticed.

The heading of a share sheet is text that the user reads, and its rule stands in a comment of the test: a file's name is used when a file URL comes first, and otherwise the items are counted, with "item" singular for exactly one. The present checks around that comment use one file URL and the string "a text". They do not say what a picture gives or which of two files supplies the name, and "2 items" is the largest count among them.

These gaps leave room for plausible mistakes. An implementation that names the sheet after the last file instead of the first passes the present checks, because no list holds two files. One that treats a leading image specially also passes, because no list in this test holds an image. With the new checks, a list of Day.plist followed by Night.plist must give "Day.plist", and the reverse order must give "Night.plist". A picture alone must give "1 item", and a picture before a file must give "2 items", since the file does not come first. A text, a picture and a file together must give "3 items".

The sharing test presents a sheet and goes straight to tapping a button, so it never looks at the heading of the sheet that it drives. I want it to check "3 items" there, before the tap, because the tap probably takes the sheet away. The helper lambda runs for each button, so the heading is checked both for the sheet that is cancelled and for the one that is shared. That sheet is presented with animation, while the heading test presents without it, so the two tests together cover both ways.

Reading the heading means going to the first subview of the sheet's first subview and taking its label. At present that walk sits inside the title_for lambda. Copying it into the sharing test would put the same assumption about the view hierarchy in two places, so I move it into one small function above both tests. It takes a UIViewController*, which is what presentViewController accepts as well, so the sheet can be passed in the same way. Finding the heading through sim_tap_label would avoid the walk, but it would only tell whether some label with that text can be tapped, not that it is the heading. title_for still presents, reads and dismisses in the same order.

The existing expectations all stay, including the one for an empty list, which gives "0 items". The new ones follow from the rule in the comment, so I expect them to hold without any change to the simulator. I use plain file names without spaces, because how a path with escaped characters appears in the heading is a separate question that this rule does not answer. Nothing outside the tests is affected.

@@ -151,6 +151,13 @@
     EXPECT_EQ(root->view()->window(), nullptr);
 }
 
+// The heading of a share sheet that is presented. It is the label at the first subview of the
+// sheet's first subview.
+std::string share_sheet_title(UIViewController* sheet) {
+    auto* parts = static_cast<UIView*>(sheet->view()->subviews()->objectAtIndex(0))->subviews();
+    return utf8(as<UILabel>(parts->objectAtIndex(0))->text());
+}
+
 TEST_F(Alerts, WhatIsSharedIsNoted) {
     show_page();
     auto share = [&](const char* button) {
@@ -163,6 +170,8 @@
             heard().push_back(done ? "done" : "not done");
         }));
         root->presentViewController(sheet, true, nullptr);
+        // The text is the first of the three items, so the heading counts them.
+        EXPECT_EQ(share_sheet_title(sheet), "3 items");
         tap_label(button);
     };
     share("Cancel");
@@ -190,19 +199,27 @@
         auto sheet = UIActivityViewController::alloc()->initWithActivityItems(items, nullptr);
         // Presenting and dismissing without animation leaves root free for the next call.
         root->presentViewController(sheet, false, nullptr);
-        // The title is read as the label at the first subview of the sheet's first subview.
-        auto* parts = static_cast<UIView*>(sheet->view()->subviews()->objectAtIndex(0))->subviews();
-        const std::string title = utf8(as<UILabel>(parts->objectAtIndex(0))->text());
+        const std::string title = share_sheet_title(sheet);
         root->dismissViewController(false, nullptr);
         return title;
     };
     NSURL* file = NSURL::fileURLWithPath(text("/var/mobile/Night.plist"));
+    NSURL* other_file = NSURL::fileURLWithPath(text("/var/mobile/Day.plist"));
+    auto picture = filled_image(color(0, 0, 1), 20, 30);
     EXPECT_EQ(title_for(array({file})), "Night.plist");
     EXPECT_EQ(title_for(array({file, text("a text")})), "Night.plist");
+    EXPECT_EQ(title_for(array({file, picture})), "Night.plist");
+    // Of two files, the first one gives the name.
+    EXPECT_EQ(title_for(array({file, other_file})), "Night.plist");
+    EXPECT_EQ(title_for(array({other_file, file})), "Day.plist");
     // The title uses the file's name only when a file URL comes first. Otherwise it counts the
     // items, with "item" singular for exactly one.
     EXPECT_EQ(title_for(array({text("a text"), file})), "2 items");
     EXPECT_EQ(title_for(array({text("a text")})), "1 item");
+    // A picture has no name to show, so it is counted as a text is.
+    EXPECT_EQ(title_for(array({picture})), "1 item");
+    EXPECT_EQ(title_for(array({picture, file})), "2 items");
+    EXPECT_EQ(title_for(array({text("a text"), picture, file})), "3 items");
     EXPECT_EQ(title_for(array({})), "0 items");
 }
 
